The page keys and the eight-column jump keys assume a roomy window. With a single data row, Page Up and Page Down do not page at all: they go straight to the start or the end of the file. In a window narrower than eight columns, a sideways jump can pass over text that was never shown.

Please make these jumps fit the window. Paging in a one-row window should go one line at a time, and a sideways jump should go no further than the window is wide. Windows with more room must behave as they do today.

The page actions pass `state.DataRows() - 1` to `MoveUp` and `MoveDown`, so that one line of the previous page stays in view. That works as long as the window has at least two data rows. With exactly one data row the expression gives 0, and 0 is not a harmless count here: the movement functions document a count of 0 as "go to the file's start or end". `FileStart` and `FileEnd`, right beside the page actions, rely on exactly that meaning.

So in a one-row window Page Down is the same call as `FileEnd`, and Page Up is the same call as `FileStart`. Someone reading a long file through such a window loses their place with one key press. `DataRows()` is `bottom - top + 1`, and nothing in these actions stops `top` and `bottom` from being equal, so the case has to be handled where the count is computed.

The sideways jump has a milder form of the same problem. `EightColumnsLeft` and `EightColumnsRight` always pass 8, whatever `Width()` is. Take a window of 5 columns with the cursor in its last column and nothing scrolled out. It shows columns 1 to 5. A jump of 8 probably scrolls the view by 8, so that it then shows columns 9 to 13, and columns 6 to 8 are never seen. With a jump of 5, the next view is columns 6 to 10 and nothing is missed.

I put the two computations into small local helpers. `PageStep` returns the data rows less one when there is more than one row, and 1 otherwise. `ColumnStep` clamps the window's width between 1 and 8. Each pair of opposite keys then shares one rule, so up and down, or left and right, cannot drift apart. The lower bound of 1 in both helpers also keeps the special count 0 out of these jumps, even if a window were ever degenerate.

An alternative is to change `MoveUp` and `MoveDown` so that 0 no longer means the file's edge. I reject that because `FileStart` and `FileEnd` depend on the meaning, and other code that moves the cursor may depend on it too. The mistake is that a computed distance can accidentally become the special value, so the computation is the right place to prevent it. I also give that value a name, `ToFileEdge`, and use it in `FileStart` and `FileEnd`. A reader then sees that those two actions ask for the edge on purpose; the value passed is still 0.

For the narrow window I considered keeping one column of overlap, as paging keeps one line. That would make the jump 7 in a window of exactly 8 columns, which changes a case that already loses nothing. Limiting the jump to the full width leaves every window of 8 or more columns alone and is enough to avoid the gap. The action names still say eight columns because the key tables may refer to them, so a short comment beside them states the limit for narrow windows.

With values, a window of 23 data rows pages by 22 lines under both the present and the new code, and one of 2 data rows pages by 1 under both. With 1 data row the present count is 0, which jumps to an edge of the file, while the new count is 1. Sideways, a width of 80 gives 8 both times, and a width of 5 gives 8 now and 5 afterwards. The comment that a page always keeps one line in view is not true for a single row, so it moves to the helper and names the exception.

The size is read from the state on every key press, so a window that follows the terminal's size gets the right step after a resize without further work. The helpers take the state by const reference and store nothing. I spell out `std::int32_t` as the template argument of `std::clamp`, so the call does not depend on the literal 1 having the same type as the width.

A test should open a file of several lines in a window with one data row, press Page Down and expect `lineNumber` to go from 1 to 2, then press Page Up and expect 1 again. A second test should use a width of 5 with the cursor in column 5, jump right and expect the view to advance by 5 columns, provided the virtual screen is wide enough. Two controls, a window of at least two data rows and one of at least 8 columns, should confirm today's steps.

@@ -1,4 +1,7 @@
 #include "browser/key_actions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "browser/browser_movement.h"
 #include "browser/browser_view.h"
@@ -11,6 +14,30 @@
 
 namespace browser {
 
+namespace {
+
+// The count that takes MoveUp to the file's start and MoveDown to its end.
+constexpr std::int64_t ToFileEdge = 0;
+
+// How far a sideways jump goes in a window with room for it.
+constexpr std::int32_t ColumnJump = 8;
+
+// The lines a page key moves by. A page keeps one line of the one before in view, except in a
+// window of a single data row: there it is the next line, as a count of 0 would go to the
+// file's start or end.
+std::int64_t PageStep(const BrowserState& state) {
+  const std::int32_t rows = state.DataRows();
+  return rows > 1 ? rows - 1 : 1;
+}
+
+// The columns a sideways jump moves by: no more than the window shows, so that a narrow window
+// passes over no column between one view and the next.
+std::int32_t ColumnStep(const BrowserState& state) {
+  return std::clamp<std::int32_t>(state.Width(), 1, ColumnJump);
+}
+
+}  // namespace
+
 namespace Action {
 
 void Help(BrowserState&) { ShowHelp(); }
@@ -18,11 +45,10 @@
 void FindPrevious(BrowserState& state) { browser::FindPrevious(state); }
 void LineUp(BrowserState& state) { MoveUp(state, 1); }
 void LineDown(BrowserState& state) { MoveDown(state, 1); }
-// A page keeps one line of the one before in view.
-void PageUp(BrowserState& state) { MoveUp(state, state.DataRows() - 1); }
-void PageDown(BrowserState& state) { MoveDown(state, state.DataRows() - 1); }
-void FileStart(BrowserState& state) { MoveUp(state, 0); }
-void FileEnd(BrowserState& state) { MoveDown(state, 0); }
+void PageUp(BrowserState& state) { MoveUp(state, PageStep(state)); }
+void PageDown(BrowserState& state) { MoveDown(state, PageStep(state)); }
+void FileStart(BrowserState& state) { MoveUp(state, ToFileEdge); }
+void FileEnd(BrowserState& state) { MoveDown(state, ToFileEdge); }
 void ColumnLeft(BrowserState& state) { MoveLeft(state, 1); }
 void ColumnRight(BrowserState& state) { MoveRight(state, 1); }
 
@@ -44,8 +70,10 @@
   MoveRight(state, 1);
 }
 
-void EightColumnsLeft(BrowserState& state) { MoveLeft(state, 8); }
-void EightColumnsRight(BrowserState& state) { MoveRight(state, 8); }
+// Fewer than eight columns in a window that is narrower than that.
+void EightColumnsLeft(BrowserState& state) { MoveLeft(state, ColumnStep(state)); }
+void EightColumnsRight(BrowserState& state) { MoveRight(state, ColumnStep(state)); }
+
 void MarkLine(BrowserState& state) { browser::MarkLine(state); }
 void ClearMarks(BrowserState& state) { browser::ClearMarks(state); }
 void GoToLine(BrowserState& state) { GoToLineDialog(state); }
